`upperTail` and `cdf` each carry their own copy of the same decisions: the input check, the answers for non-positive and infinite `x`, and the choice between the power series and the continued fraction. The copies must stay exact mirror images, or the two probabilities stop adding up to one. The shared factor is also applied separately in each expansion, and `quantile` passes a dummy `x` just to check `dof`. Please state each of these rules once. Results must stay as they are, including NaN for invalid input and the precision of small upper tails.

`upperTail` and `cdf` are two views of one calculation. Both reject invalid input with `kNaN`, both answer `x <= 0.0` and infinite `x` directly, both halve `dof` and `x`, and both compare `half < a + 1.0` to choose an expansion. They differ only in which side of the distribution they return. Today that difference is spread over every return statement except the `kNaN` one, so the two bodies have to be read against each other to confirm that they agree.

The risk lies in later maintenance, because the present results are consistent. If somebody moves the switch point or adds a special case in one function and forgets the other, then `cdf` and `upperTail` use different expansions for the same `x`. Their sum then drifts away from one by whatever the two expansions disagree on. `quantile` searches with `cdf`, while the registration quality report takes its probability from `upperTail`, so both functions matter to the same caller.

The simplest way to remove the duplicate is to compute both sides together. I put the checks, the special cases and the branch into one internal function, `bothTails`, which returns a small `Tails` struct with `lower` and `upper`. The public functions then each pick one member. Every special case becomes a pair such as `{0.0, 1.0}`, so a reader can see in one line that the two sides complement each other.

The obvious alternative is to define `upperTail` as `1.0 - cdf(x, dof)`. That is shorter, but it is numerically wrong for this code. Far out in the upper tail, `cdf` rounds to a value very close to 1, and the subtraction leaves few or no correct digits. The existing tests compare `upperTail(x, 2)` with `std::exp(-x / 2)` as a ratio, to within 1e-12, and that only holds if a small upper tail comes straight from the continued fraction. Returning both values keeps the directly computed side intact and derives only the other one by subtraction.

Defining `cdf` through `upperTail` has the mirror-image problem. For small `x` the lower probability is tiny, and it has to come directly from the series. Neither public function can therefore be the base for the other, which is why the shared code has to sit beneath both of them. A flag telling a common helper which side to return would also work, but it would bring back a conditional in every branch.

The second repetition is the common factor. `lowerBySeries` and `upperByContinuedFraction` both end by multiplying with `std::exp(logPrefactor(a, x))`. Once a single function chooses between them, that function can apply the factor as well. I turn `logPrefactor` into `prefactor`, which returns the factor itself and still forms it through the logarithm, since x^a and Gamma(a) can each overflow for large `a` even when their quotient is moderate. The expansions then return only their sum or fraction. I rename them to `lowerSeries` and `upperContinuedFraction`, because they no longer deliver a finished probability, and their comments have to say so too.

The third awkward spot is the guard in `quantile`. It calls `valid(0.0, dof)`, where the zero means nothing and is there only because `valid` wants an `x`. The check on `dof` is the part that is really shared, so I reduce the helper to `validDof(dof)` and leave the NaN test on `x` to `bothTails`, the one place that has an `x` to test. The condition on `dof` stays finite and greater than zero, so `quantile` accepts and rejects the same arguments as before.

Take `x = 2` and `dof = 2` as a first example. Then `a` is 1 and `half` is 1, which is below `a + 1.0 = 2`, so the series is used. Its sum is e - 1, about 1.71828, and the factor is e^-1, about 0.36788, which gives a lower probability of about 0.63212. Today `cdf` returns that product and `upperTail` works it out again to return one minus it, about 0.36788. With the shared function, `lower` and `upper` hold the same two numbers.

Now take `x = 10` with the same `dof`. `half` is 5, which is not below 2, so the continued fraction applies. With `a = 1` its first inner numerator, 1 (1 - a), is zero, so the fraction is 1 / 5 = 0.2. The factor is 5 e^-5, about 0.03369, and the upper tail is about 0.0067379, which matches e^-5. `upperTail` returns this directly before and after, and `cdf` returns one minus it, about 0.993262.

The order of the checks matters and I keep it. Invalid input is tested first, so `upperTail(1.0, 0.0)` stays NaN and a NaN `x` never reaches the comparison with zero. Next comes `x <= 0.0`, which also catches negative infinity and gives 0 for the lower side and 1 for the upper side. After that `std::isinf(x)` can only mean positive infinity, with 1 and 0. The boundary also stays strict: when `half` equals `a + 1.0`, the continued fraction is used.

The arithmetic is the same too. Each probability is still one product of the exponential and the expansion, with the operands in the other order in the series case, which does not affect a floating-point product. The opposite side is still `1.0` minus that product. The only extra work is that each call now forms both sides, which costs one subtraction in the calls that did not need it. That is negligible next to the logarithm, `std::lgamma` and the expansion, even for the repeated evaluations in `quantile`.

No public signature changes, so callers need no adjustment, and the existing tests for tail values, invalid input and the quantile round trip should hold unmodified. If a test is added later, it should pin the relation between the two functions: for a given `dof`, `cdf` plus `upperTail` is 1 to within rounding, with points on either side of `x = dof + 2`, where the expansion switches. A pair of infinite arguments, one of each sign, would cover the remaining special cases.

@@ -12,15 +12,16 @@
 constexpr double kEpsilon = 1e-15;
 constexpr int kMaxTerms = 10000;
 
-/// log(x^a e^-x / Gamma(a)), the factor both expansions below share.
-double logPrefactor(double a, double x)
+/// x^a e^-x / Gamma(a), the factor both expansions below leave to their caller. Formed through its logarithm,
+/// since x^a and Gamma(a) can each overflow for large a.
+double prefactor(double a, double x)
 {
-    return a * std::log(x) - x - std::lgamma(a);
+    return std::exp(a * std::log(x) - x - std::lgamma(a));
 }
 
-/// Lower regularised gamma P(a, x) from its power series, x^a e^-x / Gamma(a) · sum_n x^n / (a (a+1) ... (a+n)),
+/// Lower regularised gamma P(a, x) without its prefactor: the power series sum_n x^n / (a (a+1) ... (a+n)),
 /// whose terms shrink fast for x < a + 1.
-double lowerBySeries(double a, double x)
+double lowerSeries(double a, double x)
 {
     double term = 1.0 / a;
     double sum = term;
@@ -31,13 +32,13 @@
         if (std::abs(term) < std::abs(sum) * kEpsilon)
             break;
     }
-    return sum * std::exp(logPrefactor(a, x));
+    return sum;
 }
 
-/// Upper regularised gamma Q(a, x) from its continued fraction
-/// x^a e^-x / Gamma(a) · 1 / (x + 1 - a - 1 (1 - a) / (x + 3 - a - 2 (2 - a) / (x + 5 - a - ...))),
+/// Upper regularised gamma Q(a, x) without its prefactor: the continued fraction
+/// 1 / (x + 1 - a - 1 (1 - a) / (x + 3 - a - 2 (2 - a) / (x + 5 - a - ...))),
 /// evaluated forward with the modified Lentz method; it converges fast for x > a + 1.
-double upperByContinuedFraction(double a, double x)
+double upperContinuedFraction(double a, double x)
 {
     constexpr double tiny = 1e-300;
     double b = x + 1.0 - a;
@@ -60,45 +61,58 @@
         if (std::abs(step - 1.0) < kEpsilon)
             break;
     }
-    return std::exp(logPrefactor(a, x)) * h;
+    return h;
 }
 
-bool valid(double x, double dof)
+bool validDof(double dof)
 {
-    return std::isfinite(dof) && dof > 0.0 && !std::isnan(x);
+    return std::isfinite(dof) && dof > 0.0;
+}
+
+/// The two sides of the distribution at one x.
+struct Tails
+{
+    double lower; ///< P(X <= x)
+    double upper; ///< P(X > x)
+};
+
+/// Both sides together, so that they always come from the same expansion. The smaller side cannot be recovered
+/// from the larger one without losing digits, hence the pair.
+Tails bothTails(double x, double dof)
+{
+    if (!validDof(dof) || std::isnan(x))
+        return {kNaN, kNaN};
+    if (x <= 0.0)
+        return {0.0, 1.0};
+    if (std::isinf(x))
+        return {1.0, 0.0};
+    const double a = 0.5 * dof;
+    const double half = 0.5 * x;
+    const double factor = prefactor(a, half);
+    // Each expansion is used where it converges fast; the other side follows as 1 - it.
+    if (half < a + 1.0)
+    {
+        const double lower = factor * lowerSeries(a, half);
+        return {lower, 1.0 - lower};
+    }
+    const double upper = factor * upperContinuedFraction(a, half);
+    return {1.0 - upper, upper};
 }
 } // namespace
 
 double upperTail(double x, double dof)
 {
-    if (!valid(x, dof))
-        return kNaN;
-    if (x <= 0.0)
-        return 1.0;
-    if (std::isinf(x))
-        return 0.0;
-    const double a = 0.5 * dof;
-    const double half = 0.5 * x;
-    // Each expansion is used where it converges fast; the other side follows as 1 - it.
-    return half < a + 1.0 ? 1.0 - lowerBySeries(a, half) : upperByContinuedFraction(a, half);
+    return bothTails(x, dof).upper;
 }
 
 double cdf(double x, double dof)
 {
-    if (!valid(x, dof))
-        return kNaN;
-    if (x <= 0.0)
-        return 0.0;
-    if (std::isinf(x))
-        return 1.0;
-    const double a = 0.5 * dof;
-    const double half = 0.5 * x;
-    return half < a + 1.0 ? lowerBySeries(a, half) : 1.0 - upperByContinuedFraction(a, half);
+    return bothTails(x, dof).lower;
 }
 
 double quantile(double probability, double dof)
 {
-    if (!(probability > 0.0 && probability < 1.0) || !valid(0.0, dof))
+    if (!(probability > 0.0 && probability < 1.0) || !validDof(dof))
         return kNaN;
     // The distribution function rises monotonically: bracket the answer by doubling, then bisect to the last bit.
     // A few dozen evaluations; speed does not matter where this is used (once per registration).
